A contact's properties dictionary can lose stored values. When two values share the label "Home" and a later one is labelled "Home 2", two values end up under the same key and one replaces the other. The parts of an address that has no label don't reach the dictionary, although an unlabelled phone number does.

Both cases should keep their values. A label stored as "Home 2" should remain the key of the first value carrying it, and a repeated "Home" should take the next free number. Lists without such a clash should keep today's keys. Otherwise contact details silently go missing.

There are two separate causes, and both end with a stored value missing from a contact's properties. The first is in UniqueLabels, which has to give each value a distinct key because Contact::Extract pairs keys[i] with properties[i] and a dictionary holds one value per key. The second is in the query that turns address parts into texts such as "City:Paris". I treat them together because the interface promises that properties holds the phone numbers, addresses and other values, so a reader of that dictionary sees the same kind of loss either way.

In UniqueLabels, the search for a free key sits inside the n > 1 branch. A label seen for the first time is used as it stands, without checking whether an earlier value has already been given that text as a numbered key. Take the labels "Home", "Home", "Home 2". The first gives "Home". The second has n equal to 2 and gives "Home 2", which is free at that moment. The third is a new label, so n is 1 and the key is "Home 2" again. The existing comment about a stored "Home 2" therefore covers only the order in which the stored label comes first.

The smallest repair would run the free-key search for first occurrences too, which would turn the third key into something like "Home 2 2". I don't like that result: the label was stored exactly once, and the rule in the header numbers only a label that is met again. Instead, I put all stored labels into a set before handing out any key. The first value with a label keeps it as written, and generated keys have to avoid both the stored labels and the keys generated earlier. The example then gives "Home", "Home 3", "Home 2".

That choice must not disturb lists that work today. A generated key can meet a reserved label in two ways. If the label was already used by an earlier value, the present search skips it as well, so "Home 2", "Home", "Home" still gives "Home 2", "Home", "Home 3". If the label first appears later, the present code produces a duplicate, so that is precisely the broken case. Three plain "Home" labels still become "Home", "Home 2", "Home 3".

I also let the counter in seen advance to the number actually used, rather than only counting occurrences. The numbers it passes over are all taken, so starting after them gives the same key as starting from the occurrence count. Together with the set, this replaces the std::find over the whole key list for each candidate. The set needs its own include, because the file should not depend on another header bringing it in.

The query for the parts joins ABMultiValueLabel with the condition l.rowid=m.label as an inner join. When m.label is NULL, that condition never holds, so an unlabelled address with the parts Street and City returns no rows here. The query after it reads the parts by parent_id without touching the label table, so the structured form is not affected by this condition. With a left join on the label table, the same address returns two rows whose label column is NULL.

Those rows go through addValue, which already receives unlabelled rows from the main values query; a NULL label should come out as empty text there. If the person has no other unlabelled value, the two parts get the keys "" and " 2", the same numbering that unlabelled phone numbers get. I keep the joins to the entry and key tables strict, since a part without its key has no text to show. The column order, the literal 0 for the property and the ordering by m.UID and a.key stay as they are, so the parts still don't count as phone numbers or e-mail addresses.

Tests should pin the three-label list in both orders, with the exact keys, and a plain run of repeated labels. A longer list, "Home", "Home", "Home 2", "Home", should give "Home", "Home 3", "Home 2", "Home 4". For the query, an address book with one unlabelled address and one labelled address should show the parts of both in properties, with the labelled one keyed as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace zvib {
 
@@ -98,22 +99,30 @@
 }
 
 // Gives one key per value in the same order, because Contact::Extract pairs keys[i] with
-// properties[i]. Three values labelled "Home" become "Home", "Home 2" and "Home 3".
+// properties[i]. Three values labelled "Home" become "Home", "Home 2" and "Home 3". A label that
+// is stored with a number keeps it, wherever it stands: "Home", "Home" and "Home 2" become "Home",
+// "Home 3" and "Home 2".
 std::vector<std::string> UniqueLabels(const std::vector<LabeledValue> &values)
 {
     std::vector<std::string> keys;
     keys.reserve(values.size());
+    // Every stored label is reserved for the first value that carries it, so a numbered key can
+    // take neither a label used before nor one that is still to come.
+    std::set<std::string> taken;
+    for (const LabeledValue &value : values)
+        taken.insert(value.label);
+    // The last number used for each label.
     std::map<std::string, int> seen;
     for (const LabeledValue &value : values) {
         // A label not seen before starts at zero in the map, so its first value gets 1 and keeps
         // the plain label.
-        const int n = ++seen[value.label];
+        int &number = seen[value.label];
         std::string key = value.label;
-        if (n > 1) {
-            key += " " + std::to_string(n);
+        if (++number > 1) {
+            key = value.label + " " + std::to_string(number);
             // A stored label may itself read "Home 2": count on until free.
-            for (int more = n; std::find(keys.begin(), keys.end(), key) != keys.end();)
-                key = value.label + " " + std::to_string(++more);
+            while (!taken.insert(key).second)
+                key = value.label + " " + std::to_string(++number);
         }
         keys.push_back(std::move(key));
     }
@@ -202,12 +211,15 @@
             addTypedValue(n, v);
         }))
         return;
-    // Adds each part of a labelled value to properties as one text, such as "City:Paris". The
+    // Adds each part of a value to properties as one text, such as "City:Paris". The left join
+    // keeps the parts of a value without a label, as the query above keeps such values. The
     // result is not checked, so the structured parts below are read even if this query fails.
     RunRows(db,
-            "select m.record_id,l.value,k.value || ':' || a.value,0 from ABMultiValue m ,ABMultiValueLabel l, "
-            "ABMultiValueEntry a , ABMultiValueEntryKey k on l.rowid=m.label and a.parent_id = m.uid and k.rowid = "
-            "a.key order by m.UID, a.key;",
+            "select m.record_id,l.value,k.value || ':' || a.value,0 from ABMultiValue m "
+            "join ABMultiValueEntry a on a.parent_id = m.UID "
+            "join ABMultiValueEntryKey k on k.rowid = a.key "
+            "left join ABMultiValueLabel l on l.rowid = m.label "
+            "order by m.UID, a.key;",
             addValue);
     RunRows(db,
             "select a.parent_id, k.value, a.value from ABMultiValueEntry a join ABMultiValueEntryKey k on k.rowid = "
